PathEscape::Unescape should return nullopt for text that Escape would not produce, but it accepts `\x41` for a plain `A`, or `\xC3\xA9` for a valid two-byte character. Such text must be refused, so that two different texts never yield the same path.

Unescape turns a `\xHH` escape into a byte by pushing `(high << 4) | low` and moving `pos` on by 4, then returns `out` once the loop ends. Nothing there asks whether the byte needed escaping. The header promises nothing when the text is not a form that Escape makes, and it reserves `\xNN` for bytes outside any valid UTF-8 sequence. The decoder is therefore looser than its contract, and several texts can decode to one path.

Two inputs show this. The text `\x41` gives `A` today, the same result as the text `A`. The text `\xC3\xA9` gives the two bytes of a valid character, which Escape copies as they are. With the new check, Escape turns those decoded bytes back into text that differs from the input, so both calls return nullopt. By contrast, `end\xC3` still decodes to `end` plus the byte 0xC3, because Escape writes that cut sequence in exactly this way.

I considered refusing any escaped byte below 0x80 inside the loop. That catches `\x41` but not `\xC3\xA9`, because whether a byte needs its escape depends on the bytes that follow it. Comparing `Escape(out)` with `text` covers both cases, and the rule for what is escaped stays in one place. It also cannot refuse genuine output: if the text came from Escape, decoding recovers the path and escaping it again gives the same text.

The comparison costs a second string, so I run it only when a `\xHH` escape was decoded, which `hasByteEscape` records. Text without one consists of plain valid sequences and doubled backslashes, which is already the form Escape writes. Callers that unescape text made by Escape see no difference. A test should pin nullopt for `\x41`, `\x5C` and `\xC3\xA9`, and should also check that truly invalid bytes, such as 0xFF and a cut sequence, still survive the round trip.

@@ -79,6 +79,8 @@
 {
     std::string out;
     out.reserve(text.size());
+    // Whether a \xHH escape was decoded; text without one is always in the form Escape writes.
+    bool hasByteEscape = false;
     size_t pos = 0;
     while (pos < text.size())
     {
@@ -112,7 +114,15 @@
             return std::nullopt;
         }
         out.push_back(static_cast<char>((high << 4) | low));
+        hasByteEscape = true;
         pos += 4;
+    }
+    // Escape writes \xHH only for a byte outside every valid UTF-8 sequence, and that depends on
+    // the bytes after it. So the decoded path is escaped again and must give the same text.
+    // Examples refused here: \x41 (a plain A) and \xC3\xA9 (together one valid sequence).
+    if (hasByteEscape && Escape(out) != text)
+    {
+        return std::nullopt;
     }
     return out;
 }
